Tracks whose tags leave the track artist empty but do name an album artist come out with no artist at all, although the file says who performs. Show the album artist for such tracks, including files that spell the field "ALBUM ARTIST". Separate several album artists with commas. A track artist named in any of the file's tags must still win.

Today `tags.artist` gets its value inside the loop over the file's tags, from `tag->artist()` through `fill`. That accessor covers the track artist, not the album artist. Many taggers store the album artist separately, and a file from an album by one performer may carry only that. For a file whose only artist information is ALBUMARTIST set to "Smíšený sbor", the loop leaves `tags.artist` empty, and the function returns that empty string although the answer is in the file's properties.

The `properties` map is the natural source. TagLib gives the album artist the common key ALBUMARTIST across the tag kinds that have such a field, so I need no branch per format. Some writers of free-form comments use "ALBUM ARTIST" with a blank instead, so I try that second, and only when the first key yields nothing. The track and disc numbers already come from the same kind of lookup, so the new code only adds a text counterpart to the existing number helper.

The position of the fallback matters. If it sat inside the loop, a first tag with only an album artist would block a later tag that names the real track artist. A WAV file shows this: its ID3v2 tag comes before its RIFF INFO tag, and the artist may stand only in the latter. So the fallback runs once, after the loop, when `tags.artist` is still empty. With INFO artist "Alt" and ID3v2 album artist "Smíšený sbor", the result is "Alt" both now and afterwards.

A property holds a list of values, and taking just the first would silently drop a second performer. I therefore join them with a comma and a blank. Blank values have to go first, or they would leave stray commas: the values "Sbor", " " and "Orchestr" should give "Sbor, Orchestr", where the artist is empty today. Each value passes through `cleanText`, so control characters become blanks and the ends are trimmed. The joined text passes through `cleanText` once more, because many short values could otherwise add up to more than `kMaxTagTextLength`. If every value is blank, the joined text is empty and the second key gets its turn.

Callers need no change, since `readAudioFile` and `readAudioBytes` keep their signatures and the artist stays a plain string. What they will notice is a filled artist where there was an empty one. A compilation may now show whatever collective name its album artist field holds, which I find more useful than nothing. Tests should pin down a file with only an album artist, the spelling with a blank, several values with a blank one among them, a track artist that differs from the album artist, and the WAV case where only the second tag names the artist. A file with neither field should still give an empty artist.

@@ -114,6 +114,30 @@
     if (found == properties.end() || found->second.isEmpty())
         return 0;
     return leadingNumber(found->second.front());
+}
+
+// All values of a text property on one line, blank ones left out; empty when there are none.
+QString joinedText(const TagLib::PropertyMap& properties, const char* key) {
+    const auto found = properties.find(key);
+    if (found == properties.end())
+        return QString();
+    TagLib::StringList values;
+    for (const TagLib::String& value : found->second) {
+        const QString text = cleanText(value);
+        if (!text.isEmpty())
+            values.append(toTagLibString(text));
+    }
+    // Cleaned again as a whole: many short values may add up to an overlong text.
+    return cleanText(values.toString(", "));
+}
+
+// The artist of the whole album. TagLib's common name for it comes first; some tag writers
+// spell the field with a blank.
+QString albumArtist(const TagLib::PropertyMap& properties) {
+    const QString artist = joinedText(properties, "ALBUMARTIST");
+    if (!artist.isEmpty())
+        return artist;
+    return joinedText(properties, "ALBUM ARTIST");
 }
 
 // The tags of a file, the one that counts most first.
@@ -148,6 +172,9 @@
         if (tags.trackNumber == 0 && tag->track() <= 9999)
             tags.trackNumber = int(tag->track());
     }
+    // Only after all tags: a track artist in a later tag counts more than the album's artist.
+    if (tags.artist.isEmpty())
+        tags.artist = albumArtist(properties);
     return tags;
 }
 
